When HOME is not set in the environment, as can happen under a service manager or a stripped-down launcher, the search starts with no home folder, although the system's account database usually records one for the user. Make the search start from that recorded folder in this case, so that such a user's team files can still be found. A HOME that is set, even to an empty string, should keep its present meaning.

searchStartOfThisUser takes the home folder from getenv("HOME") and nowhere else. If the variable is missing, start.home stays as SearchStart initialises it, which is an empty string, and an empty string means that there is no home. Most of the places that the search covers on POSIX lie under the home folder: the default Wine prefix, the Steam folders, and the Lutris and Bottles prefixes. Without HOME, probably only $WINEPREFIX is left to search, and the player is told that nothing was found. The system usually does know the folder, because the account database holds it for each user ID.

The fallback belongs here rather than in findTeamFiles, because that function takes whatever SearchStart it is handed, including one that a test makes up, and it should not consult the machine behind the caller's back. I use getpwuid_r rather than getpwuid, since the latter returns a pointer to static storage that another thread could overwrite, and the search may well run beside a window. I look up getuid, the real user, because the question is whose home to search and not which privileges the process has.

The reentrant call needs a buffer from the caller. sysconf only suggests a size and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, but only while it is below 1 MiB, so a broken database cannot make it grow without end. EINTR repeats the call. Any other error, a missing entry or a null pw_dir gives an empty string, which is the value that an unset HOME produces today. One cost remains: where accounts come from a network directory, the lookup can block, and SearchLimits does not cover it because it happens before the search begins. It only happens when HOME is unset, so I accept that.

Take a user whose account entry names /home/u. With HOME unset, start.home is "" under the present code and becomes "/home/u". With HOME=/srv/games, it is "/srv/games" both before and after, and the database is not asked. With HOME set to an empty string, getenv returns a non-null pointer to "", so start.home is "" in both cases. I keep that last case on purpose: it leaves a simple way to ask for a search without a home. WINEPREFIX has no counterpart in the account database, so an unset one still leaves winePrefix without a value.

The comment above the function says that an unset HOME leaves the field alone, so it has to change too. A test should unset HOME and compare start.home with the pw_dir of the current user, or with an empty string if the account has no entry, as can happen in a container. It should also pin that a set HOME wins and that an empty one stays empty. Any existing test that unsets HOME to get an empty home would have to set it to "" instead, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,11 +96,41 @@
 
 }  // namespace search_system
 
-// An unset HOME or WINEPREFIX leaves that field as SearchStart starts it.
+namespace {
+
+// An account entry that needs a larger buffer than this is taken as none.
+constexpr std::size_t kAccountEntryMostBytes = std::size_t{1} << 20;
+
+// The home folder that the account database gives for the user running this process; empty
+// when it has no entry for that user or cannot be read.
+std::string homeOfThisAccount() {
+    // Only a suggestion, and -1 where the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    while (true) {
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kAccountEntryMostBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
+
+// An unset HOME gives way to the account's home folder, while one set to nothing stays empty;
+// an unset WINEPREFIX leaves its field as SearchStart starts it.
 SearchStart searchStartOfThisUser() {
     SearchStart start;
     start.style = paths::PathStyle::kPosix;
-    if (const char* home = std::getenv("HOME")) start.home = home;
+    const char* home = std::getenv("HOME");
+    start.home = home != nullptr ? std::string(home) : homeOfThisAccount();
     if (const char* prefix = std::getenv("WINEPREFIX")) start.winePrefix = prefix;
     return start;
 }
